TPlaybackMotionSearchManager misbehaves when a handler calls back into it. Starting a search from OnStop or OnError can start cameras twice and raise OnStart twice. Dropping the camera links in OnStop leaves OnError with a dangling camera. Restarting from OnStop while a camera is being forgotten can leave a search that never ends.

Handlers should be free to start searches and drop cameras. The newest running search should win, without an older search's OnStart or OnFinished. Errors should still name their camera, and forgetting a camera should let the remaining search complete.

The manager raises its events synchronously, in the middle of its own functions, and then carries on as if nothing has changed. That holds only while handlers merely observe. An owner that restarts a search after an error, or rebuilds its camera list when a search stops, calls back into the same object, and the code after the event then works from stale assumptions. I want each function to check what is still true after it has raised an event.

StartMotionSearch is the clearest case. It calls StopMotionSearch, sets searching_ and starting_, and starts the cameras in a loop guarded by searching_. A camera may report an error from inside its own start, which stops the search and raises OnError. If that handler starts a new search, searching_ is true again when control returns to the outer loop, so the outer loop cannot tell the new search from its own.

Take three cameras A, B and C, where A fails synchronously on its first start and OnError starts the search again. Today the inner call starts A, B and C and raises OnStart. The outer loop then sees searching_ true, moves on to index 1, starts B and C a second time with its older configuration, and raises OnStart again. With the change, the outer loop ends after A, and B and C are started once each, with one OnStart.

A serial number for each search would be the obvious way to recognise this, but it needs a new member in the class, and starting_ already carries enough information. A nested StartMotionSearch that gets as far as starting cameras always clears starting_ before it returns. So, if the outer call finds starting_ false during its own loop, a newer start has taken over. Looping while both searching_ and starting_ hold, and returning when either one fails, covers a plain stop and a restart alike.

The stop at the top of StartMotionSearch has the same weakness. OnStop may start a search of its own, and the outer call currently starts every camera on top of it. I return when searching_ is true right after that stop, because the handler's start is the later of the two. Looping until the manager is idle would let the outer configuration win instead, but it would never end with a handler that always restarts on OnStop.

CheckCompletion stops the search and then raises OnFinished. If OnStop has begun the next search, OnFinished arrives while that search is running, and an owner would reasonably take it as the end of the new one. I raise it only when no search is running after the stop. A nested search that both started and ended inside OnStop does not hold back the older completion; telling those two apart would need the serial number, and at that point no running search is misreported.

CameraError has a lifetime problem rather than an ordering one. It stops the search, which raises OnStop, and then passes *Camera to OnError. If OnStop drops the camera links, which the manager allows once no search is running, Camera points to a destroyed link. Skipping OnError in that case would avoid the dangling reference, but the owner would then never learn why the search ended.

So I take the camera's name and reference before the stop and keep them in a small IPlaybackMotionSearchCamera on the stack. While the manager still holds the real link, OnError gets that link, as it does now. Otherwise it gets the stand-in, which answers Name and Reference, refers to no camera object, and does nothing when it is started or stopped. Unlike a link that the manager holds, it is valid only for the duration of the call.

Looking up the pointer with Find is not quite enough to decide between the two. If OnStop clears the cameras and adds others, a new link may be allocated at the old address, and Find would accept a different camera. I therefore also compare the name and reference of the held link with the saved ones. If the address is reused by a link with the same name and reference, it stands for the same camera as far as the owner can tell.

ForgetCamera stops the search and then unhooks and erases the links of the departing camera. If OnStop restarts the search, the departing camera takes part in it and is never told to stop. Suppose A is being forgotten and B finishes immediately when the handler restarts once. Today A's entry is erased while it is the only unfinished one, nobody checks completion again, and Searching() stays true. With the change, A is stopped and erased, and CheckCompletion then finds B finished and raises OnStop and OnFinished.

The order inside that loop matters. I unhook the link before stopping its camera, because a camera that reports its end from inside StopMotionSearch could otherwise re-enter the manager and change entries_ while the loop iterates over it. The extra stop happens only when a search is running at that point, and CheckCompletion returns at once when the manager is idle. A normal ForgetCamera therefore makes the same camera calls as before.

The camera link needs care as well. SetMotionSearchEvents stores closures in the camera's std::function members, each holding a copy of the handler as h. If a handler causes its own event to be unhooked, assigning nullptr destroys that closure and h with it, while h is still running. The four if/else pairs also repeat one idea with different argument types, so the same remedy would have to be written four times.

I replace them with one template, Relay, which returns an empty function for an empty handler and otherwise a closure that copies the handler into a local before calling it. The running handler then lives until it returns, and the closure reads none of its captures afterwards. Argument types are deduced from the handler, so references stay references and the error result is still passed by value. Hooking and unhooking look the same as before to the camera.

Tests should pin down the reentrant cases with fake cameras: a restart from OnError during a start, a restart from OnStop at the top of StartMotionSearch, and a restart from OnStop on completion, with exact counts of starts, OnStart and OnFinished. Another should clear the cameras in OnStop and check the name and reference that OnError receives, including when a different camera is added there. ForgetCamera needs the A and B case above. Handlers that destroy the manager itself are a separate matter, and I leave them out.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace {
+
+// The camera's event for a handler of the manager; empty for an empty handler. The handler may
+// unhook the event it answers, so it runs from a copy that lives until it returns.
+template <typename... TArgs>
+std::function<void(TPlaybackCamera*, TArgs...)> Relay(const std::function<void(TArgs...)>& Handler) {
+    if (!Handler)
+        return nullptr;
+    return [Handler](TPlaybackCamera*, TArgs... Args) {
+        const std::function<void(TArgs...)> running = Handler;
+        running(Args...);
+    };
+}
+
+// Names a camera whose link may be gone by the time an event reports it; reaches no camera.
+class TDroppedMotionSearchCamera final : public IPlaybackMotionSearchCamera {
+public:
+    explicit TDroppedMotionSearchCamera(const IPlaybackMotionSearchCamera& Camera)
+        : name_(Camera.Name()), reference_(Camera.Reference()) {}
+
+    // True when Camera goes by the same name and reference.
+    bool Names(const IPlaybackMotionSearchCamera& Camera) const {
+        return Camera.Name() == name_ && Camera.Reference() == reference_;
+    }
+
+    QString Name() const override { return name_; }
+    QString Reference() const override { return reference_; }
+    bool Refers(const QObject*) const override { return false; }
+    void StartMotionSearch(const TPlaybackMotionSearchConfigData&) override {}
+    void StopMotionSearch() override {}
+    void SetMotionSearchEvents(const TPlaybackMotionSearchCameraEvents&) override {}
+
+private:
+    QString name_;
+    QString reference_;
+};
 
 class TPlaybackCameraMotionSearchLink final : public IPlaybackMotionSearchCamera {
 public:
@@ -31,28 +66,10 @@
     void SetMotionSearchEvents(const TPlaybackMotionSearchCameraEvents& Events) override {
         if (!camera_)
             return;
-        if (Events.OnData)
-            camera_->OnMotionSearchData =
-                [h = Events.OnData](TPlaybackCamera*, const TPlaybackMotionSearchData& Data) { h(Data); };
-        else
-            camera_->OnMotionSearchData = nullptr;
-        if (Events.OnProgress)
-            camera_->OnMotionSearchProgress =
-                [h = Events.OnProgress](TPlaybackCamera*, const TPlaybackMotionSearchProgress& Progress) {
-                    h(Progress);
-                };
-        else
-            camera_->OnMotionSearchProgress = nullptr;
-        if (Events.OnError)
-            camera_->OnMotionSearchError = [h = Events.OnError](TPlaybackCamera*, std::uint8_t Result) {
-                h(Result);
-            };
-        else
-            camera_->OnMotionSearchError = nullptr;
-        if (Events.OnEnded)
-            camera_->OnMotionSearchEnded = [h = Events.OnEnded](TPlaybackCamera*) { h(); };
-        else
-            camera_->OnMotionSearchEnded = nullptr;
+        camera_->OnMotionSearchData = Relay(Events.OnData);
+        camera_->OnMotionSearchProgress = Relay(Events.OnProgress);
+        camera_->OnMotionSearchError = Relay(Events.OnError);
+        camera_->OnMotionSearchEnded = Relay(Events.OnEnded);
     }
 
 private:
@@ -111,24 +128,36 @@
     if (std::none_of(entries_.begin(), entries_.end(), held))
         return;
     StopMotionSearch();
-    for (TEntry& entry : entries_)
-        if (held(entry))
-            entry.Camera->SetMotionSearchEvents({});
+    for (TEntry& entry : entries_) {
+        if (!held(entry))
+            continue;
+        entry.Camera->SetMotionSearchEvents({});
+        // OnStop may have started another search, which this camera leaves now.
+        if (searching_)
+            entry.Camera->StopMotionSearch();
+    }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), held), entries_.end());
+    // The cameras that stay may all have finished that search already.
+    CheckCompletion();
 }
 
 void TPlaybackMotionSearchManager::StartMotionSearch(const TPlaybackMotionSearchConfigData& Data) {
     StopMotionSearch();
+    // OnStop started a search of its own: that one is the newer.
+    if (searching_)
+        return;
     searching_ = true;
     starting_ = true;
     for (TEntry& entry : entries_)
         entry.State = msSearching;
     // A camera may report its end before the others are started: the search is complete only
-    // once all of them were started.
-    for (std::size_t i = 0; i < entries_.size() && searching_; ++i)
+    // once all of them were started. It may also report an error, whose handlers may start
+    // another search: that one has cleared starting_ when it returns here, and this one is over.
+    for (std::size_t i = 0; i < entries_.size() && searching_ && starting_; ++i)
         entries_[i].Camera->StartMotionSearch(Data);
+    const bool current = searching_ && starting_;
     starting_ = false;
-    if (!searching_)
+    if (!current)
         return;
     if (OnStart)
         OnStart();
@@ -193,9 +222,15 @@
 void TPlaybackMotionSearchManager::CameraError(IPlaybackMotionSearchCamera* Camera, std::uint8_t Result) {
     if (!searching_ || !Find(Camera))
         return;
-    StopMotionSearch();
-    if (OnError)
+    // OnStop may drop the camera's link, and a link added there may take its address.
+    TDroppedMotionSearchCamera dropped(*Camera);
+    StopMotionSearch();
+    if (!OnError)
+        return;
+    if (Find(Camera) && dropped.Names(*Camera))
         OnError(*Camera, Result);
+    else
+        OnError(dropped, Result);
 }
 
 void TPlaybackMotionSearchManager::CameraEnded(IPlaybackMotionSearchCamera* Camera) {
@@ -215,6 +250,7 @@
                     [](const TEntry& Entry) { return Entry.State != msFinished; }))
         return;
     StopMotionSearch();
-    if (OnFinished)
+    // Once OnStop has started the next search, this end would be taken for that one's.
+    if (!searching_ && OnFinished)
         OnFinished();
 }
